The property page tests call the page almost entirely from the GUI thread, although a host calls it from a thread of its own. Taking the editor, page information, activation, showing, moving and a re-entered teardown should give the same outcome from either thread, and so should the page's last release, which has no check of its own. A host-thread deactivation should prove that the window is gone when the call returns. Posted calls need checks that they keep a released page alive and that a teardown reaches a living page. Host-thread frame activation should restore focus. Existing checks must stay.

The tests play the host, and a real host calls a property page from its own thread. The page information test, the object test and the placement test all call `m_page` directly, and the test's own thread is the GUI thread. They therefore exercise only the direct path, where the result is there as soon as the call returns. The records in `propertypagecalls.h` exist for the other path: `IPropertyPage_Move_params`, for example, carries a `Move` from a host thread to the GUI thread.

The simplest way to close that gap is to run the same test bodies once per calling thread. I add an enum `Caller` with the values `GuiThread` and `HostThread`, and a fixture `PropertyPageCallerTest` that derives from `PropertyPageTest` and takes the enum as its parameter. Copying each test into a host-thread twin would also work, but two copies of the menu, workspace and size checks would soon drift apart.

The core of the new fixture is `asCaller`. For `GuiThread` it runs the work and returns, with no event processing. That matters, because today a direct `Show(SW_HIDE)` must hide the wrapper before the call returns. If events were always served first, the check would also accept a hide that was merely posted, and the existing expectation would be weaker.

For `HostThread`, `asCaller` uses the existing `onHostThread`, which serves events while the worker runs, and then processes events once more. The extra round is needed because a posted call can answer before the GUI thread has performed it. A plain join is not an option for the shared helper: `Deactivate` waits for the GUI thread, and the GUI thread would be stuck in the join.

On top of that, `answerTo` returns the `HRESULT` of one call, and small members such as `activate`, `show` and `move` keep the test bodies readable. The result starts as `E_FAIL`, so a call that never ran cannot look like a success.

Take the rectangle `{10, 10, 810, 610}`. At present `Move` gets it only on the GUI thread, and the wrapper must become 800 by 600. With the parameter, that direct case stays as it is, and a second run sends the same rectangle from a host thread and expects 800 by 600 once the GUI thread has performed the move. The smaller rectangle `{0, 0, 800, 600}`, given before any window exists, must likewise lead to a reported size of 800 by 600 in both runs.

One answer I deliberately keep on the GUI thread is `Show(3)`. The direct call answers `E_INVALIDARG`. From a host thread the page may reject the command before posting or may post it, and an asynchronous record that is not yet performed answers `S_OK`. The header does not promise which of the two happens, so a host-thread expectation would pin a guess.

Deactivation has a subtler weakness. The present test calls `Deactivate` on a host thread and looks at `wrapper` only after `onHostThread` returns. That helper keeps processing events until the worker's flag is set, so a `Deactivate` that returned too early could still have its teardown finished by the same loop, and the check would pass. Reading `wrapper.isNull()` inside the work, straight after the call, closes this. If the call returned early, `goneOnReturn` could be false even though the later check on `wrapper` holds. The wait inside the call orders the deletion before that read, so the read is safe on the host thread.

The last release deserves its own test, because the header says that it tears the page down and deletes it. I activate on the GUI thread, so that no posted record holds another reference, and take one extra reference. The first release must leave the page alive, the wrapper in place and the frame's procedure equal to `hostWindowProc`. The second must end all three, while the workspace survives outside the host's frame. A fresh page that receives the same root must then show that same workspace again.

Posted calls raise a lifetime question. `IPropertyPage_Activate_params` holds a reference on the page, so a host may activate the page and release it before the GUI thread runs. The new test does exactly this with a plain join. It would stall if the release were the last one, since the teardown would wait for this thread. Before events run, `isLivePage` must be true; afterwards the root must have a workspace, which shows that the activation was performed. I do not assert when the page finally goes, because that depends on when the record is deleted.

`IPropertyPage_removeUI_params` holds no reference, and the present test covers only a page that has already gone. Its `EXPECT_FALSE(record->performed())` would also pass if the dispatcher never delivered anything. The counterpart with a living page posts the same kind of record, expects nothing before events run, and then expects `performed()` to be true and the wrapper to be gone. Together the two tests show that the page's life makes the difference.

The re-entered teardown fits the parameter too. The `aboutToHide` handler calls `Deactivate` again on the GUI thread, whichever thread made the outer call, and the inner call may only detach. The dispatch most likely runs the same teardown code as a direct call, so I expect the same flags in both runs. The inner call stays direct, because it stands for code that the signal triggers on the GUI thread.

For focus, the present test sends `WM_ACTIVATE` from the GUI thread. `SendMessageW` calls the window procedure on the calling thread, so a host that activates its frame runs the wrapper's callback on the host's thread. I add that case at the end: clear the focus, send the message from a host thread, process events, and expect the focus inside the workspace. I do not check for an empty focus in between, since `onHostThread` already serves events and may restore it earlier.

Finally, the parameterised suite needs an instantiation with readable names, so that a failure says `GuiThread` or `HostThread` rather than an index. The converted tests get new full names because their suite changes, and any filter that someone keeps for the old names would need adjusting. The checks they carry today remain, and the GUI-thread run still makes its calls directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * widgets registered as windows, beside an editor root and a page. The root must reach the page
  * through SetObjects before Activate can make a window, and Show needs that window. The test's own
  * thread is the GUI thread, so what a host thread asks for takes effect when the test processes
- * events.
+ * events. The tests of PropertyPageCallerTest run twice, once with the calls under test made on the
+ * GUI thread and once with them made on a host thread.
  */
 #include "shell/compipropertypage.h"
 
@@ -129,14 +130,71 @@
     CompIPropertyPage* m_page = nullptr;
 };
 
-TEST_F(PropertyPageTest, PageInfoNeedsTheEditorAndReportsItsTitleAndSize)
-{
-    EXPECT_EQ(m_page->GetPageInfo(nullptr), E_INVALIDARG);
+// The thread that makes the calls under test.
+enum class Caller { GuiThread, HostThread };
+
+// Runs the same test once for each calling thread: the page has to end up in the same state
+// whichever thread the host calls it from.
+class PropertyPageCallerTest : public PropertyPageTest, public ::testing::WithParamInterface<Caller> {
+protected:
+    // Runs work on the thread under test and returns when its calls have taken effect.
+    template <typename Work>
+    void asCaller(Work work)
+    {
+        // A call on the GUI thread takes effect before it returns. No events are served here, so
+        // that a check after it fails if the call was only posted.
+        if (GetParam() == Caller::GuiThread) {
+            work();
+            return;
+        }
+        onHostThread(work);
+        // The host thread may have finished before the GUI thread performed what it posted.
+        QCoreApplication::processEvents();
+    }
+
+    // The answer of one call made on the thread under test.
+    template <typename Call>
+    HRESULT answerTo(Call call)
+    {
+        HRESULT answer = E_FAIL;
+        asCaller([&] { answer = call(); });
+        return answer;
+    }
+
+    HRESULT setObjects(ULONG count, IUnknown** objects)
+    {
+        return answerTo([&] { return m_page->SetObjects(count, objects); });
+    }
+
+    HRESULT pageInfo(PROPPAGEINFO* info)
+    {
+        return answerTo([&] { return m_page->GetPageInfo(info); });
+    }
+
+    HRESULT activate()
+    {
+        return answerTo([&] { return m_page->Activate(m_hostWindow, &m_area, FALSE); });
+    }
+
+    HRESULT show(UINT command)
+    {
+        return answerTo([&] { return m_page->Show(command); });
+    }
+
+    HRESULT move(const RECT& rect)
+    {
+        return answerTo([&] { return m_page->Move(&rect); });
+    }
+};
+
+TEST_P(PropertyPageCallerTest, PageInfoNeedsTheEditorAndReportsItsTitleAndSize)
+{
+    EXPECT_EQ(pageInfo(nullptr), E_INVALIDARG);
     PROPPAGEINFO info {};
-    EXPECT_EQ(m_page->GetPageInfo(&info), E_UNEXPECTED);
-
-    setRoot();
-    ASSERT_EQ(m_page->GetPageInfo(&info), S_OK);
+    EXPECT_EQ(pageInfo(&info), E_UNEXPECTED);
+
+    setRoot();
+    ASSERT_EQ(pageInfo(&info), S_OK);
     EXPECT_EQ(info.cb, sizeof(PROPPAGEINFO));
     EXPECT_EQ(std::u16string(info.pszTitle), u"TERLA-RACK (Multi)");
     EXPECT_EQ(std::u16string(info.pszDocString), u"");
@@ -149,34 +207,34 @@
 
     // No window exists yet, so this Move shows only in the size that the page reports.
     const RECT smaller {0, 0, 800, 600};
-    EXPECT_EQ(m_page->Move(&smaller), S_OK);
+    EXPECT_EQ(move(smaller), S_OK);
     EXPECT_EQ(reportedSize(), QSize(800, 600));
-    EXPECT_EQ(m_page->IsPageDirty(), S_OK);
-    EXPECT_EQ(m_page->Apply(), S_OK);
-    EXPECT_EQ(m_page->TranslateAccelerator(nullptr), E_NOTIMPL);
-}
-
-TEST_F(PropertyPageTest, OnlyOneObjectThatIsTheEditorIsTaken)
+    EXPECT_EQ(answerTo([&] { return m_page->IsPageDirty(); }), S_OK);
+    EXPECT_EQ(answerTo([&] { return m_page->Apply(); }), S_OK);
+    EXPECT_EQ(answerTo([&] { return m_page->TranslateAccelerator(nullptr); }), E_NOTIMPL);
+}
+
+TEST_P(PropertyPageCallerTest, OnlyOneObjectThatIsTheEditorIsTaken)
 {
     // The page itself serves as the wrong object: a real COM object, but not the editor.
     IPropertyPage* notAnEditor = m_page;
     IUnknown* objects[] = {notAnEditor, static_cast<IHXInitialise*>(m_root)};
-    EXPECT_EQ(m_page->SetObjects(1, objects), S_OK);
+    EXPECT_EQ(setObjects(1, objects), S_OK);
     EXPECT_EQ(m_page->root(), nullptr) << "another object is ignored";
     // The second object is the editor, but a set of two is ignored as a whole. S_OK comes back
     // either way, so only root() shows the difference.
-    EXPECT_EQ(m_page->SetObjects(2, objects), S_OK);
-    EXPECT_EQ(m_page->SetObjects(1, nullptr), S_OK);
+    EXPECT_EQ(setObjects(2, objects), S_OK);
+    EXPECT_EQ(setObjects(1, nullptr), S_OK);
     EXPECT_EQ(m_page->root(), nullptr);
     // Starting one element further on passes the editor alone.
-    EXPECT_EQ(m_page->SetObjects(1, objects + 1), S_OK);
+    EXPECT_EQ(setObjects(1, objects + 1), S_OK);
     EXPECT_EQ(m_page->root(), m_root);
 }
 
-TEST_F(PropertyPageTest, ActivationPlacesTheEditorWithItsWorkspaceAndMenusInTheHostWindow)
-{
-    setRoot();
-    ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
+TEST_P(PropertyPageCallerTest, ActivationPlacesTheEditorWithItsWorkspaceAndMenusInTheHostWindow)
+{
+    setRoot();
+    ASSERT_EQ(activate(), S_OK);
     // A QPointer turns null when its object is deleted, so it can be tested after a teardown.
     QPointer<CForeignWindowWrapper> wrapper = m_page->wrapper();
     ASSERT_TRUE(wrapper);
@@ -192,23 +250,25 @@
         menus << action->text();
     EXPECT_TRUE(menus.contains(QStringLiteral("&Windows"))) << menus.join(',').toStdString();
 
-    ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
+    ASSERT_EQ(activate(), S_OK);
     EXPECT_EQ(m_page->wrapper(), wrapper.data()) << "a second activation changes nothing";
 
+    // Asked on the GUI thread in both runs: a call that is only posted may answer S_OK before the
+    // command has been looked at.
     EXPECT_EQ(m_page->Show(3), E_INVALIDARG);
     // Qt reports a child widget as visible only if its ancestors are, so the frame is shown before
     // isVisible is asked.
     m_frame.show();
-    EXPECT_EQ(m_page->Show(SW_SHOWNORMAL), S_OK);
+    EXPECT_EQ(show(SW_SHOWNORMAL), S_OK);
     QCoreApplication::processEvents();
     EXPECT_TRUE(wrapper->isVisible());
     EXPECT_TRUE(workspace->isVisible()) << "shown by the zero-time timer";
-    EXPECT_EQ(m_page->Show(SW_HIDE), S_OK);
+    EXPECT_EQ(show(SW_HIDE), S_OK);
     EXPECT_FALSE(wrapper->isVisible());
 
     // A RECT holds edges, not a size: 810 - 10 = 800 wide and 610 - 10 = 600 high.
     const RECT moved {10, 10, 810, 610};
-    EXPECT_EQ(m_page->Move(&moved), S_OK);
+    EXPECT_EQ(move(moved), S_OK);
     EXPECT_EQ(wrapper->size(), QSize(800, 600));
 }
 
@@ -247,7 +307,29 @@
     EXPECT_TRUE(m_page->wrapper()->isVisible());
 }
 
-TEST_F(PropertyPageTest, DeactivationFromAHostThreadWaitsForTheTeardownAndNeedsTheEditorAgain)
+TEST_F(PropertyPageTest, ACallPostedByAHostThreadKeepsThePageUntilItIsPerformed)
+{
+    setRoot();
+    // Only the address is needed, to ask whether the page still lives.
+    const IUnknown* page = m_page;
+    HRESULT activated = E_FAIL;
+    // The host gives its only reference back while the activation still waits. The record holds
+    // another, so this release is not the last one and does not wait for a teardown.
+    std::thread host([&] {
+        activated = m_page->Activate(m_hostWindow, &m_area, FALSE);
+        m_page->Release();
+    });
+    host.join();
+    m_page = nullptr;
+    EXPECT_EQ(activated, S_OK);
+    EXPECT_TRUE(CompIPropertyPage::isLivePage(page)) << "the posted call holds the page";
+    QCoreApplication::processEvents();
+    // The workspace outlives the window, so it proves the activation even if the page has gone by
+    // now.
+    EXPECT_TRUE(m_root->workspace()) << "the activation was performed";
+}
+
+TEST_P(PropertyPageCallerTest, DeactivationWaitsForTheTeardownAndNeedsTheEditorAgain)
 {
     setRoot();
     m_frame.show();
@@ -258,10 +340,16 @@
     ASSERT_EQ(procOf(m_frameWindow), &hostWindowProc);
 
     HRESULT deactivated = E_FAIL;
-    // Unlike Activate and Show, Deactivate waits for the GUI thread, so a plain join would never
-    // end.
-    onHostThread([&] { deactivated = m_page->Deactivate(); });
+    bool goneOnReturn = false;
+    // Unlike Activate and Show, Deactivate waits for the GUI thread. The wrapper is looked at on
+    // the calling thread right after the call, because the events served around a host thread could
+    // finish a teardown that the call did not wait for.
+    asCaller([&] {
+        deactivated = m_page->Deactivate();
+        goneOnReturn = wrapper.isNull();
+    });
     EXPECT_EQ(deactivated, S_OK);
+    EXPECT_TRUE(goneOnReturn) << "the call returns after the teardown";
     EXPECT_FALSE(wrapper) << "the wrapper is gone";
     ASSERT_TRUE(workspace) << "the workspace is parked, not deleted";
     // window() answers the top-level ancestor, so this shows that the workspace has left the
@@ -273,15 +361,51 @@
     // size.
     EXPECT_EQ(reportedSize(), QSize());
 
-    ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
+    ASSERT_EQ(activate(), S_OK);
     EXPECT_EQ(m_page->wrapper(), nullptr) << "no editor without a new SetObjects";
     setRoot();
-    ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
+    ASSERT_EQ(activate(), S_OK);
     ASSERT_NE(m_page->wrapper(), nullptr);
     EXPECT_EQ(m_page->wrapper()->centralWidget(), workspace.data()) << "the same workspace comes back";
 }
 
-TEST_F(PropertyPageTest, ATeardownReenteredWhileOneRunsOnlyDetaches)
+TEST_P(PropertyPageCallerTest, TheLastReleaseTakesTheEditorOutOfTheHostWindow)
+{
+    setRoot();
+    m_frame.show();
+    // Made on the GUI thread in both runs, so that no posted call holds a reference of its own.
+    ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
+    ASSERT_EQ(m_page->Show(SW_SHOW), S_OK);
+    QPointer<CForeignWindowWrapper> wrapper = m_page->wrapper();
+    QPointer<QMdiArea> workspace = m_root->workspace();
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(workspace);
+    const IUnknown* page = m_page;
+
+    m_page->AddRef();
+    asCaller([&] { m_page->Release(); });
+    EXPECT_TRUE(CompIPropertyPage::isLivePage(page)) << "one reference is left";
+    EXPECT_TRUE(wrapper);
+    EXPECT_EQ(procOf(m_frameWindow), &hostWindowProc);
+
+    // No Deactivate came before, so the release has to do the whole teardown.
+    asCaller([&] { m_page->Release(); });
+    m_page = nullptr;
+    EXPECT_FALSE(CompIPropertyPage::isLivePage(page));
+    EXPECT_FALSE(wrapper) << "the wrapper goes with the page";
+    ASSERT_TRUE(workspace) << "the workspace belongs to the editor, not to the page";
+    EXPECT_NE(workspace->window(), &m_frame);
+    EXPECT_NE(procOf(m_frameWindow), &hostWindowProc) << "the frame has its own procedure back";
+
+    // The fixture releases this page in place of the first one.
+    m_page = new CompIPropertyPage;
+    setRoot();
+    ASSERT_EQ(activate(), S_OK);
+    ASSERT_NE(m_page->wrapper(), nullptr);
+    EXPECT_EQ(m_page->wrapper()->centralWidget(), workspace.data()) << "another page shows it again";
+}
+
+TEST_P(PropertyPageCallerTest, ATeardownReenteredWhileOneRunsOnlyDetaches)
 {
     setRoot();
     ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
@@ -299,7 +423,8 @@
         aliveInside = !wrapper.isNull();
         attachedInside = wrapper && wrapper->hostWindow();
     });
-    EXPECT_EQ(m_page->Deactivate(), S_OK);
+    // The handler runs on the GUI thread whichever thread makes this outer call.
+    EXPECT_EQ(answerTo([&] { return m_page->Deactivate(); }), S_OK);
     EXPECT_TRUE(aliveInside);
     EXPECT_FALSE(attachedInside);
     EXPECT_FALSE(wrapper) << "the outer teardown finished";
@@ -317,6 +442,23 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(record->performed());
     // The dispatch does not delete the record; it still belongs to the test that made it.
+    delete record;
+}
+
+TEST_F(PropertyPageTest, APostedTeardownOfALivingPageIsPerformed)
+{
+    setRoot();
+    ASSERT_EQ(m_page->Activate(m_hostWindow, &m_area, FALSE), S_OK);
+    QPointer<CForeignWindowWrapper> wrapper = m_page->wrapper();
+    ASSERT_TRUE(wrapper);
+    auto* record = new IPropertyPage_removeUI_params(m_page);
+    ASSERT_TRUE(record->post(IPropertyPage_removeUI_dispatch));
+    EXPECT_FALSE(record->performed());
+    EXPECT_TRUE(wrapper) << "nothing happens before events run";
+    QCoreApplication::processEvents();
+    // The counterpart of the test above: only the page's life decides whether the call is made.
+    EXPECT_TRUE(record->performed());
+    EXPECT_FALSE(wrapper);
     delete record;
 }
 
@@ -368,6 +510,13 @@
     EXPECT_EQ(QApplication::focusWidget(), nullptr) << "restored on the GUI thread's next round";
     QCoreApplication::processEvents();
     EXPECT_TRUE(focusInWorkspace());
+
+    // A host activates its frame on its own thread, and the window procedure runs there too. The
+    // focus may be back before onHostThread returns, since that serves events.
+    dropFocus();
+    onHostThread([&] { SendMessageW(m_frameWindow, WM_ACTIVATE, WA_ACTIVE, 0); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(focusInWorkspace());
     // The line edit has no parent that would delete it.
     delete elsewhere;
 }
@@ -392,4 +541,11 @@
     factory->Release();
 }
 
+// The names tell in a failure's report which thread made the calls.
+INSTANTIATE_TEST_SUITE_P(CalledFrom, PropertyPageCallerTest,
+                         ::testing::Values(Caller::GuiThread, Caller::HostThread),
+                         [](const ::testing::TestParamInfo<Caller>& caller) {
+                             return std::string(caller.param == Caller::GuiThread ? "GuiThread" : "HostThread");
+                         });
+
 } // namespace
